The report data test on the real bridge performs one ingest and checks the report's copied count and file list against fixed expectations. It never compares the report with what the run announced when it finished, so wrong byte totals, skipped counts, file sizes or per-file actions would pass. It also never asks for a report once a second run exists. Please cover both: a report should agree with its own run's finished event and with the files on the card. After the card returns with one more picture, the second run should have its own report, while the first run's summary and files stay unchanged.

The test starts an ingest, waits for its end and keeps nothing but the run id. `runOfFinishedIngest` receives a complete `SessionFinishedEvent`, checks that its status is `RunStatus::completed`, and returns `f->event.runId`. The copied, skipped, failed and byte totals the engine has just announced are dropped at that point. Those totals are the best independent statement of what the run did, and the report is supposed to tell the same story.

What the test does check about totals is narrow. It expects `report->run.status` to be "completed", `filesCopied` to be 3 and `integrityIssues` to be empty. The loop below collects each `relPath` and looks at the checksum and the destination, but not at `file.size` or `file.action`. I know from the report records that `action` says whether a run copied a file or found it already offloaded, so leaving it out loses the part of the report that differs most between runs.

Take a concrete wrong report: `filesCopied` is 3, the three paths are right, but `bytesCopied` is 0. The present assertions accept it, because none of them reads the byte total. With the finished event kept, the event carries the positive number of bytes of three JPEG files, so comparing it with 0 fails. Adding up the sizes of the listed files gives the same positive number, so the fault shows up in the summary and not in the list.

The second gap is that only one run exists in the catalog when the report is read. A query that forgot to filter by run id would still give the right answer, since all the rows belong to the only run. The unknown id at the end of the test shows that a missing run is an error, but it says nothing about keeping two existing runs apart. Two runs of the same card are the hardest case for that, because most of their paths are identical.

I therefore make the waiting helper return the whole event and let it start the ingest too. `runIngest` takes the session id, passes it to `startRequest`, and gives back a `SessionFinishedEvent`. The alternative is a second helper that fetches only the totals, but the event can be pulled from the stream just once, so the code that pulls it has to hand all of it on. Moving the start inside also keeps both tests from repeating the same pair of calls.

The existing failures keep their meaning. A refused start is fatal today through `ASSERT_TRUE`. In the new form it records a failure with the error's description and returns nothing, and the caller's `ASSERT_TRUE` on the optional then stops the test. A finished event without a run id is treated the same way, so a caller that gets an event may dereference its `runId`. The status check stays, and beside it the event's `sessionId` must match the one asked for, which matters once two sessions share one event stream.

The comparison goes into one fixture helper, `expectReportOf`, which takes the event, the report and the expected card paths. It compares the id, the status word, the copied, skipped, failed and not-copied counts, and the copied bytes. It then walks the file list, counts the copied and skipped actions, and requires those counts to match the event as well. Summary and list are probably built from different parts of the catalog, so checking each against the event is worth more than checking one against the other.

The size of each file is compared with the file on the card. I use the `fs::file_size` overload that takes an error code. If a report named a path that is not on the card, the throwing overload would end the test with an exception, whereas this one yields a size that cannot match and the failure message carries the path. An action that is neither "copied" nor "skipped", or that is missing, is reported as a failure with the path and the word.

The ordered path comparison moves into that helper too. It still sorts the expected list and compares it with the paths in report order, so the ordering check is kept, and the second run gets it as well. The checksum and destination assertions stay in the first test's loop. In that test every card file is new to the engine, so the loop can also expect `action` to be "copied" outright.

The new test performs a first run, reads its report, writes `IMG_0004.JPG` to the card with its own shade, and performs a second run under "session-2". The second report must list four paths, the original three and the added one. If the bridge answered with the first run's files, the list would hold three paths and the comparison would fail. The ids of the two runs must also differ.

I deliberately do not write down how many of the three returning files the second run skips. Whether a returning file counts as already offloaded is the ingest's decision, and this file is about the report. The test instead requires the report to agree with the event, whichever way that decision falls. For the added picture there is no doubt: no earlier run has seen it, so its action must be "copied".

Reading the first run's report again afterwards is the other half. It must still satisfy `expectReportOf` with the first event and the original three names, so the added picture must not leak into it. Its `run` and `files` must also equal the ones read before the second ingest. The report is documented as giving each file's state on a destination as the run left it, so a later run over the same card has no business changing those records.

I compare `run` and `files` and not the whole `ReportData`. Full equality would include `originalPayload`, and with it the destination summaries and the exact text of the document. The documented promise about a run's files does not plainly extend to those summaries, so a byte comparison across two runs would pin more than I can justify. The narrower comparison still catches changed counts, changed actions and changed verification times.

The cost is two more real ingests, which should be small for at most four 8 x 8 pictures each, and the existing limit of 240 polls applies to each wait separately. The header comment of the file has to mention the finished event and the second run, and the helper's comment has to say that it starts the ingest and returns the event. Nothing outside the fixture and its tests uses these helpers, because the fixture lives in this source file, so changing their names and parameters affects no other code.

@@ -1,5 +1,6 @@
 // The report data of a real run through the real bridge: a card of a few JPEGs under a temporary volumes folder,
-// copied to a folder outside it, then read back with reportDataForRun.
+// copied to a folder outside it, then read back with reportDataForRun and held against the run's own "finished"
+// event; also after a second run of the same card, with one more picture on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +47,10 @@
     }
 
     // The request copies the whole card into master with date folders turned off. projectId reuses
-    // the master path.
-    StartIngestRequest startRequest() const {
+    // the master path. Two starts differ only in their session id.
+    StartIngestRequest startRequest(const std::string& sessionId) const {
         StartIngestRequest s;
-        s.sessionId = "session-1";
+        s.sessionId = sessionId;
         s.uiSlotId = "row-1";
         s.sourcePath = card.string();
         s.destinationRoot = master.string();
@@ -64,11 +65,15 @@
     }
 
     // Polls at most 240 times, waiting up to 250 ms each time, so about a minute before "no final
-    // event". The first Finished event ends the wait and returns its run id, and its status must
-    // be completed. A Failure with an empty path counts as a failure of the whole run and ends the
-    // wait. Failures that name a path are passed over and polling goes on. An error from nextEvent
-    // also ends it.
-    std::optional<std::string> runOfFinishedIngest() {
+    // event". The first Finished event ends the wait and is returned whole; it must be the started
+    // session's, with the status completed and a run id. A Failure with an empty path counts as a
+    // failure of the whole run and ends the wait. Failures that name a path are passed over and
+    // polling goes on. A refused start or an error from nextEvent also ends it.
+    std::optional<SessionFinishedEvent> runIngest(const std::string& sessionId) {
+        if (auto started = client->startIngest(startRequest(sessionId)); !started) {
+            ADD_FAILURE() << started.error().description();
+            return std::nullopt;
+        }
         for (int polls = 0; polls < 240; ++polls) {
             auto envelope = client->nextEvent(std::chrono::milliseconds(250));
             if (!envelope) {
@@ -76,8 +81,13 @@
                 return std::nullopt;
             }
             if (const auto* f = std::get_if<event::Finished>(&envelope->payload)) {
+                EXPECT_EQ(f->event.sessionId, sessionId);
                 EXPECT_EQ(f->event.status, RunStatus::completed);
-                return f->event.runId;
+                if (!f->event.runId) {
+                    ADD_FAILURE() << "finished without a run id";
+                    return std::nullopt;
+                }
+                return f->event;
             }
             if (const auto* f = std::get_if<event::Failure>(&envelope->payload); f && f->issue.path.empty()) {
                 ADD_FAILURE() << f->issue.reason << ": " << f->issue.message;
@@ -86,6 +96,44 @@
         }
         ADD_FAILURE() << "no final event";
         return std::nullopt;
+    }
+
+    // The report is that of the run `finished` tells of: the same id, status and totals, and a file
+    // list that adds up to them and names exactly the card files in `relPaths`.
+    void expectReportOf(const SessionFinishedEvent& finished, const ReportData& report,
+                        std::vector<std::string> relPaths) const {
+        EXPECT_EQ(report.run.id, *finished.runId);
+        EXPECT_EQ(report.run.status, finished.status.word);
+        EXPECT_EQ(report.run.filesCopied, finished.filesCopied);
+        EXPECT_EQ(report.run.filesSkipped, finished.filesSkipped);
+        EXPECT_EQ(report.run.filesFailed, finished.filesFailed);
+        EXPECT_EQ(report.run.filesNotCopied, finished.filesNotCopied);
+        EXPECT_EQ(report.run.bytesCopied, finished.bytesCopied);
+
+        std::vector<std::string> listed;
+        std::int64_t copied = 0;
+        std::int64_t skipped = 0;
+        std::uint64_t bytesCopied = 0;
+        for (const ReportFile& file : report.files) {
+            listed.push_back(file.relPath);
+            std::error_code ec;  // a path not on the card gives a size that never matches
+            EXPECT_EQ(file.size, fs::file_size(card / file.relPath, ec)) << file.relPath;
+            if (file.action == "copied") {
+                ++copied;
+                bytesCopied += file.size;
+            } else if (file.action == "skipped") {
+                ++skipped;
+            } else {
+                ADD_FAILURE() << file.relPath << ": " << file.action.value_or("no action");
+            }
+        }
+        EXPECT_EQ(copied, finished.filesCopied);
+        EXPECT_EQ(skipped, finished.filesSkipped);
+        EXPECT_EQ(bytesCopied, finished.bytesCopied);
+        // The expected list is sorted, so this also checks that the report lists its files ordered by
+        // relPath.
+        std::ranges::sort(relPaths);
+        EXPECT_EQ(listed, relPaths);
     }
 
     // The reply of the export itself: the raw bytes and the text of the JSON string they hold.
@@ -109,9 +157,9 @@
 }  // namespace
 
 TEST_F(ReportDataRealBridge, ARunsReportDecodesWithItsExactBytes) {
-    ASSERT_TRUE(client->startIngest(startRequest()));
-    const auto runId = runOfFinishedIngest();
-    ASSERT_TRUE(runId.has_value());
+    const auto finished = runIngest("session-1");
+    ASSERT_TRUE(finished.has_value());
+    const auto runId = finished->runId;
 
     // originalPayload must match the unwrapped text, not the carrier. The carrier escapes the
     // document's own escaped quotes a second time, so the two byte strings differ.
@@ -126,11 +174,9 @@
     EXPECT_EQ(report->run.status, "completed");
     EXPECT_EQ(report->run.filesCopied, 3);
     EXPECT_TRUE(report->run.integrityIssues.empty());
-    // The expected list is sorted, so this also checks that the report lists its files ordered by
-    // relPath.
-    std::vector<std::string> relPaths;
+    expectReportOf(*finished, *report, names);
     for (const ReportFile& file : report->files) {
-        relPaths.push_back(file.relPath);
+        EXPECT_EQ(file.action, "copied") << file.relPath;
         // Each hash is compared as 16 characters of text, and each destination copy must carry the
         // same hash as its source file.
         EXPECT_EQ(file.xxh64.size(), 16u);
@@ -139,9 +185,6 @@
         EXPECT_EQ(file.destinations[0].xxh64, file.xxh64);
         EXPECT_EQ(file.destinations[0].rootPath, master.string());
     }
-    std::vector<std::string> expectedPaths = names;
-    std::ranges::sort(expectedPaths);
-    EXPECT_EQ(relPaths, expectedPaths);
     ASSERT_EQ(report->destinations.size(), 1u);
     EXPECT_EQ(report->destinations[0].filesVerified, 3);
 
@@ -160,3 +203,35 @@
     EXPECT_EQ(unknown.error().kind(), BridgeClientError::Kind::bridgeFailure);
     EXPECT_EQ(unknown.error().code(), "engine_error");
 }
+
+// The card comes back with one more picture: the second run has a report of its own, and the first
+// run's summary and files stay as that run left them.
+TEST_F(ReportDataRealBridge, ASecondRunHasItsOwnReportAndLeavesTheFirstRunsAlone) {
+    const auto first = runIngest("session-1");
+    ASSERT_TRUE(first.has_value());
+    const auto before = reportDataForRun(*client, *first->runId);
+    ASSERT_TRUE(before) << before.error().description();
+
+    const std::string added = "DCIM/100CAM/IMG_0004.JPG";
+    quivane::test::write_file(card / added, jpegBytes(120));
+    const auto second = runIngest("session-2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second->runId, *first->runId);
+
+    // How many of the returning files are skipped is the ingest's decision; the report must agree
+    // with the event about it. The added picture is new to the engine, so it is always copied.
+    const auto report = reportDataForRun(*client, *second->runId);
+    ASSERT_TRUE(report) << report.error().description();
+    std::vector<std::string> relPaths = names;
+    relPaths.push_back(added);
+    expectReportOf(*second, *report, relPaths);
+    for (const ReportFile& file : report->files) {
+        if (file.relPath == added) EXPECT_EQ(file.action, "copied");
+    }
+
+    const auto after = reportDataForRun(*client, *first->runId);
+    ASSERT_TRUE(after) << after.error().description();
+    expectReportOf(*first, *after, names);
+    EXPECT_EQ(after->run, before->run);
+    EXPECT_EQ(after->files, before->files);
+}
